With several jobs, each worker opens its database session once and then relies on it for the whole run. If that session is lost later, for instance killed while the worker waits for the committer or dropped by a server restart, the files the worker takes next fail, and so do their companies, although the server may be reachable again. A lost session should be opened again before the next file is written. When it cannot be, the worker should leave its file to the remaining workers or the committer. A file interrupted by the loss still fails its company.

The worker loop in `work()` takes a task number from the atomic counter `run.next`, turns it into a company `c` and a file `k`, waits in `waitForTurn(c)`, and then calls `steps->writeFile` on its own `connection`. Nothing between taking the number and writing the file asks whether the session still answers. A session lost in the meantime is therefore discovered only when `writeFile` throws, and the error handling then treats it as a failure of that file.

That is costly because `run.noteFailure(c, k)` marks the company as failed from file `k` on. The worker then goes round the loop with the same connection object. `DbConnection::open()` is documented to do nothing when the connection is open, so a query on a dead but nominally open session probably fails again. One lost session can then fail several companies in a row, quickly, while a healthy worker is still busy with one long file. `writeFile` is declared only to throw `ModuleError`, not to restore a session, though its body is worth checking.

The idle time makes the loss likelier. `waitForTurn` holds a worker for as long as its company is too far ahead of `committing`, which can be long when the committer waits on a slow company. An idle session is what a firewall or an administrator tends to drop. A run that is healthy in every other respect can lose a company this way.

Take two jobs, so that `lookAhead` is 2, with the committer on company 0. Today a worker that draws task 10, which is file 0 of company 2, waits because 2 is not below 0 + 2. Suppose its session is killed during that wait. When `committing` becomes 1 the worker proceeds, `writeFile` fails on the dead session, and company 2 fails at its first file.

With the new behaviour the same worker waits without owning task 10. Once `committing` is 1, 2 is below 1 + 2, so it takes the task and calls `connection.reopenIfLost()`. This opens a new session with its set-up, and the file is written normally. If the server refuses the session, task 10 goes into `handedBack`, and another worker that asks for work receives 10 before any later task.

`reopenIfLost()` is the right tool because `DbConnection` already offers it for a session lost while the connection idled. It runs a small check against the server and reopens only when needed. I call it before each file that is really going to be written, not only after a failure, because the idle case has no earlier failure to react to. The cost is about one round trip per file, which is negligible next to the file's own queries.

Handing a task back is why the plain counter no longer suffices. With `next` as an atomic, a number once drawn belongs to its worker, and a worker that gives up would leave a hole nobody fills while other workers are alive. The choice between returned files and new ones has to be made in one step, so `next`, `committing` and `quit` become ordinary members guarded by the mutex, beside an ordered set of returned tasks. `nextTask()` makes the whole decision, including the wait for the committer.

The ordered set matters because the lowest returned task belongs to the earliest company, which is the one the committer probably needs first. A returned file needs no new check against the look-ahead: it was within the window when it was drawn, and `committing` only grows. The one exception is a stop, which lets tasks be drawn from beyond the window, but nothing is handed back once a stop is requested.

A stop needs care, since it can also interrupt the reopening. If `reopenIfLost()` throws and `RunStop::requested()` is true, the worker must not hand back its task and leave. It goes on to the existing branch, which sets `RunStop::message()` and `notStarted`, so the company is still recorded as not begun because of the stop. The request stays set for the rest of the process, so the dead session is not used for any later file either.

I considered retrying the file that was being written when the session went. The temporary file is not committed, so a retry would be safe for the target folder. However, a statement that itself brings the session down would do so again, and today's rule that a failed file fails its company is simple to explain. I keep that rule and limit the damage to that one company.

After a failed file the worker also drops its `steps`. An error in the middle of a file may leave a query open on the session, and the check in `reopenIfLost()` is itself a statement that such a query could get in the way of. The existing `if (!steps)` builds a fresh set for the next file. This costs a little only on the failure path, and a worker without failures keeps its steps as before.

There is also the last worker to consider. A worker leaves when no task remains, so another one may hand its file back afterwards with nobody else alive. `CompanyFiles.h` documents that the committer writes the files itself on the shared session when no worker has one, and that path should take over here. It depends on the departing worker lowering `alive` after handing back, which leaving the loop with `break` should do through the normal exit.

Whether a file is still wanted is asked twice, once before the session check and once after it. Reopening may take several seconds while the server refuses, and the company may be released or fail at an earlier file in that time. Moving the test of `closed`, `quit` and `failedFrom` into `wanted()` keeps both questions identical. It also spares the session check for files that would be skipped anyway.

`sessionsOpened()` keeps its meaning: how many workers had a session of their own. The run compares it with `m_jobs` to report refused sessions, and a session lost later should not change that report. Tests should kill a worker's session while it waits and expect every company to succeed, and kill one during a file and expect only that company to fail. They should also make reopening impossible and expect the remaining files to be written by others, and request a stop during reopening and expect unstarted companies to stay unstarted.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 CompanyFiles::CompanyFiles(DbConnection &connection, const QVector<SellOutRunSteps::SelectedCompany> &companies)
@@ -119,9 +120,13 @@
     // The first of a company's files that failed (Count: none): the ones
     // after it are not written, the ones before it are, as with one job.
     std::vector<std::atomic<int>> failedFrom;
-    std::atomic<int> next{0};
-    std::atomic<int> committing{0}; // the first company not yet released by the committer
-    std::atomic<bool> quit{false};
+    // What the workers take next (guarded by the mutex): the files handed
+    // back by a worker whose session could not be opened again, then the
+    // others in the tasks' order.
+    std::set<int> handedBack;
+    int next = 0;
+    int committing = 0; // the first company not yet released by the committer
+    bool quit = false;
     int tasks = 0;
     // Workers still taking files, those whose session opened, and the
     // server's refusal of the others' (guarded by the mutex).
@@ -158,12 +163,44 @@
         }
     }
 
-    // Until the committer is near `company` (or the run stops or ends).
-    void waitForTurn(int company)
+    // The next file for a worker: one handed back first, else the next in
+    // order once the committer is near its company (or the run stops).
+    // -1 when none is left or the run ends.
+    int nextTask()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (company >= committing + lookAhead && !quit && !RunStop::requested())
+        while (!quit) {
+            if (!handedBack.empty()) {
+                const int task = *handedBack.begin();
+                handedBack.erase(handedBack.begin());
+                return task;
+            }
+            if (next >= tasks)
+                return -1;
+            if (next / SellOutFiles::Count < committing + lookAhead || RunStop::requested())
+                return next++;
             changed.wait_for(lock, std::chrono::milliseconds(100)); // a stop comes without a notification
+        }
+        return -1;
+    }
+
+    // Leaves a file that was taken but not begun to the other workers (or to
+    // the committer, when none of them is left).
+    void handBack(int task)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handedBack.insert(task);
+        }
+        changed.notify_all();
+    }
+
+    // Whether the file is still to be written: its company is open and none
+    // of the company's earlier files failed.
+    bool wanted(int company, int file)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return !quit && !closed[size_t(company)] && file < failedFrom[size_t(company)];
     }
 };
 
@@ -197,10 +234,9 @@
 
 void FilesWrittenByWorkers::stopWorkers()
 {
-    m_shared->next = m_shared->tasks; // no worker begins another file
     {
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->quit = true;
+        m_shared->quit = true; // no worker begins another file
     }
     m_shared->changed.notify_all();
     for (std::thread &w : m_shared->workers)
@@ -231,20 +267,28 @@
         return;
     }
     std::unique_ptr<SellOutRunSteps> steps;
-    for (int task = run.next++; task < run.tasks; task = run.next++) {
+    for (int task = run.nextTask(); task >= 0; task = run.nextTask()) {
         const int c = task / SellOutFiles::Count;
         const int k = task % SellOutFiles::Count;
-        run.waitForTurn(c);
-        bool closed = false;
-        {
-            const std::lock_guard<std::mutex> lock(run.mutex);
-            closed = run.closed[size_t(c)];
+        // A session lost since the last file (killed while it idled, a server
+        // restart) is opened again first: the loss fails no file not yet begun.
+        if (!RunStop::requested() && run.wanted(c, k)) {
+            try {
+                connection.reopenIfLost();
+            } catch (const std::exception &) {
+                // No session any more: this worker ends and the others go on.
+                // When a stop ended the reopening, the file is left by the stop below.
+                if (!RunStop::requested()) {
+                    run.handBack(task);
+                    break;
+                }
+            }
         }
         FileResult result;
         if (RunStop::requested()) {
             result.error = RunStop::message();
             result.notStarted = true;
-        } else if (!closed && !run.quit && k < run.failedFrom[size_t(c)]) {
+        } else if (run.wanted(c, k)) { // asked again: the reopening may have taken a while
             // Whatever a file throws fails its company, never the process.
             try {
                 if (!steps)
@@ -253,8 +297,12 @@
             } catch (...) {
                 result.error = failureText(std::current_exception()); // the committer says whether a stop caused it
             }
-            if (!result.file)
+            if (!result.file) {
                 run.noteFailure(c, k);
+                // A query the failure left open would be in the way of the
+                // session's check: the next file gets new steps.
+                steps.reset();
+            }
         }
         {
             const std::lock_guard<std::mutex> lock(run.mutex);
@@ -344,7 +392,7 @@
         const std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (FileResult &result : m_shared->results[size_t(company)])
             result.file.reset(); // what was not committed goes, its temporary file with it
-        m_shared->committing = std::max(m_shared->committing.load(), company + 1);
+        m_shared->committing = std::max(m_shared->committing, company + 1);
     }
     m_shared->changed.notify_all(); // the workers may go one company further
 }
